The main-window colour tests barely look at what the player sees after a keystroke that is not the expected small letter. After a missed key they check that key and the miss count, but not that the cursor box, the waiting letter and the blue key stay put, nor that the missed key looks idle again and the right letter is still accepted. A right letter typed as a capital is not covered, nor is the blue key once the first letter is typed, including when the same letter comes twice running. Please cover these cases without loosening existing checks.

The miss test checks the side effects of a wrong key narrowly. It samples two pixels of the missed key, confirms that `MissLabel` reads "1", and waits until the border style is back to `None`. A drill that counted the miss and also moved on to the next letter would satisfy those checks. For the player that is a serious fault, because the letter they failed to type would be skipped.

The same kind of gap exists for accepted letters. The blue-key loop compares each key with `next`, the letter that waits when the drill starts, and the test ends there. A key that stayed blue after its letter had been typed would pass. The cursor test ends once the box surrounds the second letter, so it covers one accepted letter and no capital. `typeLetterOf` always lowers the letter, although the captions it reads are capitals and the engine declares `ToUpperKey` to fold case. A player with Caps Lock on takes a path that these checks do not exercise.

I extend the three existing tests instead of writing new ones. Each already has the drill in the state I need and an image to sample, so a separate test would repeat the start of the drill to reach the same point. I also keep to what the player can see, namely colours, captions and geometry, because the engine's internal state is not this fixture's concern. I leave digits and punctuation out: what the engine does with them would need checking in its own source, and a guess does not belong in an expectation.

For the blue key, I type the first letter and then read the second caption from the row to find the key that should be blue. The letters are random, so I must not assume that the blue leaves the old key. If the row begins with A and then S, the present loop expects blue on A only, before any letter is typed. The new loop expects blue on S and light green on A after the first letter. If the row begins with A and A, the new loop expects A to stay blue. An assertion that the old key has turned light green would fail on that second row, so I compare all 26 keys with the letter that now waits.

For the capital, I send the second caption exactly as it stands, without lowering it. If that caption is S, the test types a capital S, the letter should turn olive, and `MissLabel` should still read "0". The box stands at x 36 before this keystroke and moves one column of 34 pixels, so its geometry should be `QRect(70, 8, 35, 31)`. The pixel at (37, 20), which the line above expects to be light green as part of the rim, should then be black. That sample catches a rim left behind on screen even when the widget reports the right position.

For the miss, suppose the waiting letter is K and the test types Q. The present lines see a border on Q and a count of "1". With the further checks, the box must still be at `QRect(2, 8, 35, 31)`, the first caption must still begin with K, its pixels must be light green with no olive, and the K key must be blue without a border. I reuse the image already taken during the flash, so these checks add no extra grab to that short period.

The end of the flash needs its own check because the wait looks only at `borderStyle()`, which is a property and not what is drawn. I take a fresh image and sample (0, 14), the same pixel that must differ from light green while the border shows. It should be light green again, and the key's geometry should equal `before`. Then I type the waiting letter and expect olive, a count still at "1", and the box at x 36. This shows that a miss delays the drill without blocking it.

The main risk is an expectation that depends on chance. The thresholds for letter pixels are the same ones used for the first letter, more than 10 near the expected colour and 0 near the other, so the second letter is held to the same measure. No program code has to change, since the interface comments describe the question as still waiting after a miss, and the existing checks stay as they are.

@@ -106,6 +106,16 @@
         EXPECT_EQ(pixel(image, key(letter), QPoint(1, 1)),
                   letter == next ? nextKeyBlue : lightGreen)
             << letter;
+
+    // The blue follows the letter to type. A row may hold the same letter twice running, and then
+    // the same key stays blue, so the expected key is read from the row again.
+    typeLetterOf(0);
+    const char following = form->queCaption(1).at(0);
+    image = screen();
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(pixel(image, key(letter), QPoint(1, 1)),
+                  letter == following ? nextKeyBlue : lightGreen)
+            << letter << " after the first letter";
 }
 
 TEST_F(Form1Test, TypedLetterTurnsOliveAndTheCursorRimMovesOn) {
@@ -133,6 +143,17 @@
     EXPECT_EQ(pixel(image, frame, QPoint(69, 20)), lightGreen);
     EXPECT_EQ(pixel(image, frame, QPoint(50, 37)), lightGreen);
     EXPECT_EQ(pixel(image, frame, QPoint(39, 11)), black);
+
+    // With Caps Lock on the right letter arrives as a capital and is no miss. The captions are
+    // capitals, so the second one is typed just as it stands.
+    type(QString::fromStdString(form->queCaption(1)));
+    image = screen();
+    EXPECT_EQ(caption("MissLabel"), QStringLiteral("0"));
+    EXPECT_EQ(pixelsNear(image, que(1), lightGreen), 0);
+    EXPECT_GT(pixelsNear(image, que(1), olive), 10);
+    // One column is 34 pixels, so the box goes from x 36 to x 70.
+    EXPECT_EQ(child<QWidget>("Cursor")->geometry(), QRect(70, 8, 35, 31));
+    EXPECT_EQ(pixel(image, frame, QPoint(37, 20)), black) << "the rim has left the second letter";
 }
 
 TEST_F(Form1Test, FramesLieAboveThePromptAndTheRulesRunToTheEdge) {
@@ -175,7 +196,23 @@
     EXPECT_EQ(pixel(image, key(other), QPoint(1, 14)), lightGreen);
     EXPECT_EQ(caption("MissLabel"), QStringLiteral("1"));
 
+    // The missed letter still waits: the box, the letter and the blue key are as before the miss.
+    EXPECT_EQ(child<QWidget>("Cursor")->geometry(), QRect(2, 8, 35, 31));
+    EXPECT_EQ(form->queCaption(0).at(0), next);
+    EXPECT_GT(pixelsNear(image, que(0), lightGreen), 10);
+    EXPECT_EQ(pixelsNear(image, que(0), olive), 0);
+    EXPECT_EQ(pixel(image, key(next), QPoint(1, 1)), nextKeyBlue);
+    EXPECT_EQ(key(next)->borderStyle(), CaptionLabel::BorderStyle::None);
+
     // The flash ends on the fifth 50 ms tick.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return key(other)->borderStyle() == CaptionLabel::BorderStyle::None; }, 2000));
-}
+    EXPECT_EQ(pixel(screen(), key(other), QPoint(0, 14)), lightGreen) << "the border is gone";
+    EXPECT_EQ(key(other)->geometry(), before);
+
+    // The right letter is still accepted after the miss, and the count keeps the miss.
+    typeLetterOf(0);
+    EXPECT_GT(pixelsNear(screen(), que(0), olive), 10);
+    EXPECT_EQ(child<QWidget>("Cursor")->geometry(), QRect(36, 8, 35, 31));
+    EXPECT_EQ(caption("MissLabel"), QStringLiteral("1")) << "a right letter adds no miss";
+}
